In developer mode the menu can only wipe the progress store, so checking that a ship opens at its points threshold means earning the points by play. Pressing U there should raise the total to the next ship's threshold. Outside developer mode U stays without effect.

`onFrame` has a single developer shortcut: when `developerMode` is set and D goes down, the whole store is deleted. That covers going back to zero, but nothing covers moving forward. The thresholds in `kShipUnlockPoints` run from 100 up to 256000, so reaching the later ones by hand is slow, and the showroom's response to each one is awkward to check.

I want U to write only `Mainscore`, and to leave the lock states alone. The existing comment says a wipe comes after this frame's points step and is picked up on the next frame. A new total written at the same spot follows the same path, so the labels and the unlocking should go through the code that a real gain uses. Setting the lock states directly would skip the very behaviour a developer wants to see. A fixed bonus would be simpler, but it would need many presses for the high ships and would rarely land exactly on a boundary. Taking the next value from `kShipUnlockPoints` keeps the shortcut correct if the thresholds change, provided they stay in ascending order.

With 450 points stored, pressing U in developer mode does nothing today; afterwards it stores 500. With exactly 500 stored, the strict comparison skips 500 and the result is 1000, so repeated presses climb one threshold at a time. At 256000 or more no threshold is higher, so the same total is written back and the points never go down. If D and U go down in the same frame, the wipe runs first and the total becomes 100.

D keeps its present effect, and both keys stay behind `developerMode`. A test should pin 450 to 500, 500 to 1000, an unchanged total above 256000, and no change from U with developer mode off. It should also run one more frame and check that the ship opens. I expect `scoreshipunlock` to accept a total equal to the threshold, but that still has to be checked.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string pointsText(std::int32_t points) { return "Points : " + std::to_string(points); }
+
+// The lowest ship threshold above `points`; `points` itself once no ship needs more.
+// Relies on kShipUnlockPoints being in ascending order.
+std::int32_t nextShipThreshold(std::int32_t points) {
+    for (const std::int32_t needed : _MENU::kShipUnlockPoints)
+        if (needed > points) return needed;
+    return points;
+}
 
 }  // namespace
 
@@ -168,9 +176,15 @@
     rewardFlags();
     followPoints();
     if (touch2) dragobject();
-    // A wipe here comes after this frame's chest and points steps, so both pick it up on the next
+    // The developer keys: D wipes the store, U raises the points to the next ship's threshold.
+    // Both come after this frame's chest and points steps, which pick the change up on the next
     // frame.
-    if (developerMode && runtime().input().keyDown(Key::D)) runtime().store().deleteAll();
+    if (developerMode) {
+        KeyValueStore& store = runtime().store();
+        if (runtime().input().keyDown(Key::D)) store.deleteAll();
+        if (runtime().input().keyDown(Key::U))
+            store.setInt("Mainscore", nextShipThreshold(store.getInt("Mainscore")));
+    }
     // Holds the colour index to the six materials, stopping at the ends instead of wrapping: -1
     // becomes 0 and 6 becomes 5.
     if (indexcolor < 0) indexcolor = 0;
